An object under a parent with a negative scale on one axis reports and stores the wrong world rotation. The parent's mirror reverses the child's turn on screen, but `eulerAngles` and `SetEulerAngles` ignore it. As a result, `SetParent` with `worldPositionStays` visibly turns an object when it moves under a mirrored parent or out from under one.

World angles should match what the world matrix shows, on all three axes, for reading, setting and re-parenting. `TransformDirection` should follow the corrected angles. Chains without negative scales must give exactly today's results, and `lossyScale` must not change anywhere.

`eulerAngles` returns `parent_->eulerAngles() + localEuler_`, a plain sum up the chain, and `SetEulerAngles` subtracts the parent's sum again. The two are consistent with each other, so a value that is set reads back correctly. Neither looks at scale, though, and that is where they part from the world matrix, which multiplies the parent's placement, scale included, by the local one.

The cause is geometric. If a parent has scale (-1, 1, 1), its mirror is applied after the child's rotation, and a mirror reverses the sense of a turn in its plane. A child with a local z angle of 30 is therefore drawn at -30 under that parent, while `eulerAngles` still says 30. Flipping a picture with a negative x scale is ordinary in 2D, and the renderer and the box and polygon colliders work from `localToWorldMatrix`, so the wrong angle is not merely a reporting matter.

`SetParent` shows it best. Take a root object with z angle 30 and scale (1, 1, 1), moved under an unrotated parent of scale (-1, 1, 1) with `worldPositionStays`. The present lines read a world angle of 30, subtract 0 and store 30, then divide the scale and store -1 for x. The world matrix now takes the local direction (1, 0) to about (0.87, -0.5), where it was (0.87, 0.5) before the move. With the new lines the stored angle is -30, the stored x scale is still -1, and the direction comes out at (0.87, 0.5) again.

The other way round fails as well. A child with local angle 30 and scale 1 under the same mirrored parent is drawn at -30 with a flipped x axis. Detaching it today stores 30 together with a scale of -1, so it jumps from -30 to 30. Once the world angle is read as -30, detaching stores -30 and the object stays where it was.

The rule for one mirror is simple: it leaves the turn about its own axis alone and reverses the other two. With several negative axes, the sense of a turn depends on whether exactly one of the two other axes is negative. `Mirrored` expresses that with three sign tests. Under (-1, 1, 1) the angles (10, 20, 30) become (10, -20, -30), and under (-1, -1, 1) the z angle stays as it is, which is right because two mirrors in the plane amount to a half turn. Applying the rule twice gives the angles back, so the same function serves reading and storing.

The sign that matters is that of everything above the object, so the angle at each level needs the accumulated scale of its parent. I could call `lossyScale` from within `eulerAngles`, but then every level would walk the rest of the chain again. `TurnOf` carries angles and scale down from the root together in a single recursion. I also consider extracting the angle from the world matrix, but that would wrap 450 to 90 and change what callers receive for ordinary objects, so I keep the sum.

The order of the arithmetic is deliberate. `TurnOf` adds the local angles to the parent's finished sum and multiplies the parent's finished scale by the local one, as the present recursion does. Summing from the leaf upwards would avoid the recursion but could change the last bits of a float. Done this way, a chain without negative scales gives identical values, and `lossyScale` is the same product for every chain.

`LocalTurn` is the inverse and sits next to `TurnOf`, so the two formulas can be checked against each other. The scale division moves there from `SetParent` with its rule intact: a parent component of 0 leaves the world value unchanged. Without a parent it returns its input, which matches today's subtraction of nothing and division by 1. `SetEulerAngles` uses only the angles of the result. `SetParent` still reads the old placement before relinking, since the old parent defines it. A scale component of 0 counts as not negative, because it has no side to mirror to.

Callers notice three things under a mirrored parent: `eulerAngles` reports the reversed sense, `SetEulerAngles` stores it, and `TransformDirection` turns by the corrected angles, since it builds its rotation from `eulerAngles`. That last function still applies no scale, so a mirror does not flip the direction itself. Chains that combine rotation with unequal scale magnitudes remain skewed and approximate, as they are now. `Transform.h` calls the value the sum of the chain's angles, so its wording probably deserves a mention of mirrors later.

Tests should pin the two re-parenting examples by comparing `TransformPoint` of (1, 0, 0) before and after, with a small tolerance. A set-and-read round trip belongs there too: a world z angle of 45 under a mirrored parent at 30 should store -15 and read back 45. I would add a parent with both x and y negative, where z must not reverse, a grandparent mirror, and an unmirrored chain whose angles stay the plain sum.

@@ -7,6 +7,43 @@
 #include "platform/core/World.h"
 
 namespace snail {
+
+namespace {
+
+// An object's angles and scale, either both in the world or both relative to its parent.
+struct WorldTurn {
+  Vector3 euler;
+  Vector3 scale;
+};
+
+// The angles as they look through `scale`. A negative axis mirrors, which reverses the turns about
+// the other two axes: under (-1, 1, 1) the angles (10, 20, 30) become (10, -20, -30). Doing it
+// twice gives the angles back, so this converts both ways. A scale of 0 counts as not mirrored.
+Vector3 Mirrored(Vector3 euler, Vector3 scale) {
+  const bool x = scale.x < 0, y = scale.y < 0, z = scale.z < 0;
+  return {y != z ? -euler.x : euler.x, x != z ? -euler.y : euler.y, x != y ? -euler.z : euler.z};
+}
+
+// World angles and scale in one walk, since the sense of an angle depends on the scales above it.
+WorldTurn TurnOf(const Transform& t) {
+  const Transform* parent = t.parent();
+  if (!parent) return {t.localEulerAngles(), t.localScale()};
+  const WorldTurn above = TurnOf(*parent);
+  return {above.euler + Mirrored(t.localEulerAngles(), above.scale), Vector3::Scale(above.scale, t.localScale())};
+}
+
+// Inverse of TurnOf: the local angles and scale that give `world` under `parent` (null for a root).
+WorldTurn LocalTurn(const WorldTurn& world, const Transform* parent) {
+  if (!parent) return world;
+  const WorldTurn above = TurnOf(*parent);
+  // World scale 2 under a parent scale of 4 stores 0.5; a parent scale of 0 has no inverse, so
+  // the world value is stored unchanged.
+  auto div = [](float a, float b) { return b != 0 ? a / b : a; };
+  return {Mirrored(world.euler - above.euler, above.scale),
+          {div(world.scale.x, above.scale.x), div(world.scale.y, above.scale.y), div(world.scale.z, above.scale.z)}};
+}
+
+}  // namespace
 
 // Keeps a tree of local placements and derives world values by walking up the parents. The world
 // matrix is cached: computing it first computes the parent's, and the setters drop it through
@@ -33,16 +70,17 @@
   SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
 }
 
-Vector3 Transform::eulerAngles() const { return parent_ ? parent_->eulerAngles() + localEuler_ : localEuler_; }
+Vector3 Transform::eulerAngles() const { return TurnOf(*this).euler; }
 
-// Inverse of the sum in eulerAngles: a world angle of 45 under a parent at 30 stores 15.
-void Transform::SetEulerAngles(Vector3 world) { SetLocalEulerAngles(parent_ ? world - parent_->eulerAngles() : world); }
+// Inverse of eulerAngles: a world z angle of 45 under a parent at 30 stores 15, or -15 when that
+// parent is mirrored in x. Only the angles of the result are used, so the scale passed is idle.
+void Transform::SetEulerAngles(Vector3 world) { SetLocalEulerAngles(LocalTurn({world, {}}, parent_).euler); }
 
-Vector3 Transform::lossyScale() const {
-  return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
-}
+Vector3 Transform::lossyScale() const { return TurnOf(*this).scale; }
 
 Vector3 Transform::TransformDirection(Vector3 local) const {
+  // Turns by the world angles alone: a mirrored parent reverses their sense, but no scale is
+  // applied to the direction itself.
   return Matrix4x4::Rotation(eulerAngles()).MultiplyVector(local);
 }
 
@@ -52,20 +90,16 @@
   if (parent == parent_ || parent == this || (parent && parent->IsChildOf(*this))) return;
   // The world values must be read before relinking, while the old parent still defines them.
   Vector3 worldPos = position();
-  Vector3 worldEuler = eulerAngles();
-  Vector3 worldScale = lossyScale();
+  const WorldTurn worldTurn = TurnOf(*this);
   if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   Moved();
   if (worldPositionStays) {
     SetPosition(worldPos);
-    SetEulerAngles(worldEuler);
-    Vector3 ps = parent_ ? parent_->lossyScale() : Vector3{1, 1, 1};
-    // World scale 2 under a parent scale of 4 stores 0.5; a parent scale of 0 has no inverse, so
-    // the world value is stored unchanged.
-    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-    SetLocalScale({div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
+    const WorldTurn local = LocalTurn(worldTurn, parent_);
+    SetLocalEulerAngles(local.euler);
+    SetLocalScale(local.scale);
   }
   // Comes last because the World may make lifecycle calls here, and these must see the final
   // placement.
